When PdfPageFlow paints a picture, the arithmetic that picks the visible part of the image sits in the middle of the painting code. A reader has to work through ratios, sizes and offsets to follow what is drawn. Separate that calculation from the painting and state its requirements in one place, so that both are easier to read and check. The painted output must stay the same.

The picture branch of paintPage does two jobs. It first sets up the target rectangle from origin, top, _width and item.height. Before it reaches the clip path, it then works out which part of the image to show: source, scale, shown and finally crop. Only crop matters to the painting that follows, yet all four names stay in scope for the rest of the branch. The explanation is spread over two comments, and the condition that both picture sides are above zero is the last sentence of the second one.

The calculation depends on two sizes and nothing else. It needs no painter, no item and no position on the page, because only the width and height of target enter into it. That makes it a natural free function, which I call coverCrop. It takes the source size and the target size and returns the crop rectangle. I put it in an unnamed namespace in this source file, because a private member would need a declaration in the header for something that uses no member data. Its comment can then state the result, the unit and the condition on the source together.

I keep the formula as it is. QSizeF::scaled with Qt::KeepAspectRatio could also find the shown size, but it multiplies and divides in a different order, so the last bits of the result could differ. A change that is meant to leave the output alone should not bring in that question. The one thing I tidy is the centring: the difference between source and shown gets the name spare, and half of it on each axis is the offset. These are the same subtractions and the same divisions by 2 as today.

A 400 by 300 picture in a 200 by 100 target has the ratios 0.5 and one third. The present lines take the scale 0.5, show 400 by 200 pixels and start the crop at (0, 50). In coverCrop, spare is 0 by 100, so the crop again starts at (0, 50) with the size 400 by 200. A 300 by 100 picture in the same target has the ratios two thirds and 1. The scale is 1, and both forms give a 200 by 100 crop that starts at (50, 0).

A picture with a zero side is still outside what the calculation accepts, and I add no check for it, since that would be a change of behaviour. In paintPage, crop keeps its name and type, so the clipping and drawing after it need no change. The article PDF service passes its pictures through fitPicture before addPicture, and that call is unaffected. A test should go through paintPage with one picture that is too tall for its target and one that is too wide, and check that the centre of each is what appears.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The largest centred part of a picture of size `source` that has the shape of `target`, in the
+// picture's own pixels. Drawn into the target, it covers it without distortion. Both sides of
+// `source` must be above zero, since they are divisors.
+QRectF coverCrop(const QSizeF &source, const QSizeF &target) {
+    // The larger ratio fills the target both ways. A 400 by 300 picture in a 200 by 100 target
+    // gets scale 0.5, shows 400 by 200 of its pixels and loses 50 at the top and bottom.
+    const qreal scale = std::max(target.width() / source.width(), target.height() / source.height());
+    const QSizeF shown(target.width() / scale, target.height() / scale);
+    const QSizeF spare = source - shown;
+    return QRectF(QPointF(spare.width() / 2, spare.height() / 2), shown);
+}
+
+} // namespace
 
 PdfPageFlow::PdfPageFlow(qreal width, Qt::LayoutDirection direction, QPaintDevice *device)
     : _width(width), _direction(direction), _device(device) {}
@@ -147,14 +163,7 @@
         } else if (item.kind == Kind::Picture) {
             const Picture &picture = _pictures[item.picture];
             const QRectF target(origin.x(), top, _width, item.height);
-            // Cover: the largest centred part of the picture with the target's shape.
-            const QSizeF source = picture.image.size();
-            // The larger ratio fills the target both ways. A 400 by 300 picture in a 200 by 100
-            // target gets scale 0.5, shows 400 by 200 of its pixels and loses 50 at the top and
-            // bottom. Both picture sides must be above zero, since they are divisors.
-            const qreal scale = std::max(target.width() / source.width(), target.height() / source.height());
-            const QSizeF shown(target.width() / scale, target.height() / scale);
-            const QRectF crop(QPointF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2), shown);
+            const QRectF crop = coverCrop(picture.image.size(), target.size());
             QPainterPath clip;
             clip.addRoundedRect(target, picture.radius, picture.radius);
             // The saved state keeps the rounded clip from cutting off the items painted after this
